In a photon menu bar, the highlight of the selected item leaves a mark behind. Its black outline reaches one row below the item, and when the item is drawn again without the highlight, that row is not repainted. Moving along the bar therefore leaves a black line under each item that was highlighted. An item that loses its highlight should look as it did before, with the bar's own background back in that row, including when the bar is taller than its items or a pop-up has opened in between. The highlight itself should keep its present look.

The problem is a mismatch of one row between the two ways a bar item is drawn. With `bar && sel`, the outline is `rect(gui_bmp, x + 6, y, x + w - 4, y + h, container_black)`, and `rect` includes both corners, so the bottom edge lands on row `y + h`. The plain bar branch paints a white line on row `y`, a `check_gray1` line on row `y + h - 1` and a gradient between them. It never touches row `y + h`, so the bottom edge of the outline survives when the highlight goes.

Take an item with `x` 1, `y` 1, `w` 50 and `h` 12. Highlighted, it has a black outline from column 7 to column 47 and from row 1 to row 13. Redrawn without the highlight, it covers columns 7 to 47 again, but only rows 1 to 12. Row 13 stays `container_black` across those 41 columns. The columns already match, so the bottom row is the whole defect.

Nothing else repairs it, because the box is painted once per announced menu, as the `menu_done` test makes sure. That rule is right: a single-item redraw that painted the whole box would wipe the other items. It does mean that the item's own redraw has to clean up whatever its highlight has put outside the item's rows.

The shortest cure would be to pull the outline up so that it ends on row `y + h - 1`. I prefer not to, because it makes every highlight one row shorter and squeezes its shading, which is a visible change to the theme. The highlighted state is fine as it is; the fault lies in going back from it.

The next idea is a single `hline` in `check_gray1` on row `y + h`. That probably matches a bar whose box is only just taller than its items, since the bottom bevel should then be in that row. In a taller bar the same row falls inside the gradient, and a fixed grey line would only replace one mark with another. The row has to come from the box, not from an assumption about its height.

So I let `photon_do_draw_menu` produce the row. A small static function narrows the clip rectangle to the columns and the row in question, draws the bar's box with its usual coordinates, and restores the previous clip rectangle. The box supplies bevel or gradient as appropriate, and the shading is computed over the full box, so the restored piece should join its surroundings without a seam. This relies on `rectgouraud` drawing through Allegro's clipped primitives, which is probably so but has to be checked before I rely on it.

The box to draw cannot simply be `last_x`, `last_y`, `last_w` and `last_h`. Those hold the announced rectangle, and a pop-up opened from the bar is announced in turn, so they describe the pop-up by the time the bar item loses its highlight. I therefore keep a separate copy of the rectangle, taken when the box is painted with `bar` set. It can be static, because nothing outside this code needs it.

With the example item in a box announced at row 0 with height 15, the copy holds 0 and 15. Row 13 lies inside it, so the redraw puts the box's own pixels back in columns 7 to 47 of that row before it paints rows 1 to 12. With a box of height 24 the call is the same, and row 13 gets the part of the gradient that belongs there. Under the present lines both cases end with a black row 13.

There are two edge cases in the clipping. If the row is outside the remembered box, the function returns at once, since there is nothing of the bar to restore there. If the row is inside the box but below the bottom of the bitmap, Allegro may move the clip rectangle onto the last row. For that reason the restoration comes before the item's own lines, so that anything it paints within the item is covered again. `add_clip_rect` intersects with the clip already in force, so a caller's narrower clip is respected.

On a first full draw the restoration also runs for plain bar items, and it repaints the row with what the box has just put there. That is a little redundant work, and the result is the same picture. I accept it rather than track which item was highlighted last, because such a record would be one more piece of state to keep in step with the library.

A test should announce a bar, draw an item plain, remember the pixels of row `y + h`, draw the item with `sel` set, draw it plain again, and expect the remembered pixels. It should do so for a box of item height plus 3, which is the height the existing tests announce, and for a clearly taller box. A third case should announce a pop-up and draw one of its items between the two bar draws, because that is where using the `last_` values would fail. The test should also check that a neighbouring bar item is unchanged and that the bitmap's clip rectangle is the same afterwards.

@@ -6,6 +6,10 @@
 namespace photon {
 
 int last_x, last_y, last_w, last_h, menu_done;
+
+/* Box of the bar drawn last.  last_x and the rest move on to each pop-up
+ * that opens, while the bar's items are still redrawn one at a time. */
+static int bar_x, bar_y, bar_w, bar_h;
 
 /* Box of a menu: outline, bevel and inside (gradient for a bar). */
 void photon_do_draw_menu(int x, int y, int w, int h, int bar)
@@ -22,6 +26,24 @@
       rectfill(gui_bmp, x + 2, y + 2, x + w - 3, y + h - 3, menu_gray_to);
 }
 
+/* Puts back row y of the bar's box from x1 to x2: bevel or gradient,
+ * whichever the box has there.  A row outside the box is left alone. */
+static void photon_restore_bar_row(int x1, int x2, int y)
+{
+   BITMAP *gui_bmp = gui_get_screen();
+   int clip_x1, clip_y1, clip_x2, clip_y2;
+
+   if (y < bar_y || y >= bar_y + bar_h)
+      return;
+
+   /* the whole box is drawn, so that its gradient comes out the same, but
+    * only the wanted piece gets through the clip rectangle */
+   get_clip_rect(gui_bmp, &clip_x1, &clip_y1, &clip_x2, &clip_y2);
+   add_clip_rect(gui_bmp, x1, y, x2, y);
+   photon_do_draw_menu(bar_x, bar_y, bar_w, bar_h, TRUE);
+   set_clip_rect(gui_bmp, clip_x1, clip_y1, clip_x2, clip_y2);
+}
+
 /* The library announces a whole menu before its items.  Whether it is a
  * bar is only known with the first item, so the box waits for that. */
 void photon_draw_menu(int x, int y, int w, int h)
@@ -34,6 +56,8 @@
 }
 
 /* One item of the announced menu, and its box if not drawn yet.
+ * A bar item without highlight also restores the row of the bar just below
+ * it, where a highlight drawn earlier has its bottom edge.
  * Reads the MENU's text, child and flags. */
 void photon_draw_menu_item(MENU *m, int x, int y, int w, int h, int bar, int sel)
 {
@@ -45,6 +69,12 @@
    if (!menu_done) {
       photon_do_draw_menu(last_x, last_y, last_w, last_h, bar);
       menu_done = TRUE;
+      if (bar) {
+         bar_x = last_x;
+         bar_y = last_y;
+         bar_w = last_w;
+         bar_h = last_h;
+      }
    }
 
    if (!ugetc(m->text)) {
@@ -55,6 +85,8 @@
    }
    else {
       if (bar && sel) {
+         /* the outline ends on row y + h, one below the item's own rows;
+          * the branch for a plain bar item clears it from there */
          rect(gui_bmp, x + 6, y, x + w - 4, y + h, container_black);
          hline(gui_bmp, x + 7, y + 1, x + w - 5, white);
          vline(gui_bmp, x + 7, y + 1, y + h - 2, white);
@@ -63,6 +95,9 @@
          rectgouraud(gui_bmp, x + 8, y + 2, x + w - 6, y + h - 2, &scrollbar_gray_range, 0);
       }
       else if (bar) {
+         /* first, so that the item's own rows are drawn over it should the
+          * clip rectangle be moved up at the bitmap's bottom edge */
+         photon_restore_bar_row(x + 6, x + w - 4, y + h);
          hline(gui_bmp, x + 6, y, x + w - 4, white);
          hline(gui_bmp, x + 6, y + h - 1, x + w - 4, check_gray1);
          rectgouraud(gui_bmp, x + 6, y + 1, x + w - 4, y + h - 2, &menu_gray_range, 0);
